The SHA-256 checks in the text codec tests hash only complete buffers. `Sha256Stream`, which takes its bytes in pieces and is declared in the same header, gets no check beside them. A stream that mishandled a block boundary, or kept old bytes after `finish()`, would go unnoticed here.

Please cover it. Bytes added in pieces should give the same digest as the whole buffer, including around the block size. An empty piece should change nothing. After `finish()` the stream should start over as if new. The existing expectations must stay as strict as they are.

The SHA-256 test in this file, `IsLowerCaseHexOfTheDigest`, passes complete buffers to `sha256_digest` and compares the text from `sha256_hex` with known answers. It does so for no bytes and for `abc`, and then checks leading zeros on a short raw array. `core/sha256.h` also declares `Sha256Stream`, with `add` and `finish`, and these lines do not touch it.

The header makes two promises about the stream. The digest covers everything added since the last `finish()` call, and the stream then starts over. Both promises concern state kept between calls, which a single call to `sha256_digest` does not exercise from the outside. A mistake in either would probably yield a well-formed digest of the wrong bytes, so nothing would look broken until two digests were compared.

The natural check is to compare the stream with `sha256_digest` on the same bytes, since the two must agree for any way of cutting the input. That avoids a long table of digests copied from elsewhere. Agreement alone is not quite enough, though, because both could share a fault. I therefore also hold the stream to the two known answers the file already uses, those for no bytes and for `abc`. They become the constants `kEmptyHex` and `kAbcHex`, so the old and the new checks read the same text and no long hexadecimal literal is repeated. The two existing expectations still compare against exactly the same digits.

For the cutting I want one small helper, `streamed_digest`, which takes the data and a piece size. It walks the data with `subspan`, and `std::min` keeps the last piece within the buffer. With empty data its loop would not run and it would return the digest of an untouched stream, but I check that case directly in the test about starting over. The piece size must be at least 1, or the loop would not advance, and the sizes I pass are 1, 7, 64 and 65.

The lengths matter more than their number. SHA-256 works on blocks of 64 bytes, and its padding takes one marker byte plus eight bytes for the length. A message of 55 bytes therefore still fits into one block, while 56 bytes need a second one. I use 1, 55, 56, 63, 64, 65, 128 and 200 bytes, which covers both sides of the padding limit, both sides of a full block, an exact multiple of it, and a longer message with a remainder.

Take the 65-byte message in pieces of 7. The first nine pieces bring 63 bytes, and the last piece holds the remaining two. The first of those fills the block and the second opens the next one, so a single `add` call straddles the boundary. With 200 bytes in pieces of 64, the stream sees three full blocks and then 8 bytes. In both cases the hexadecimal text must equal that of `sha256_digest` on the uncut span. The present lines never cut a message, so they say nothing about either case.

The data itself should not hide a mix-up. If all bytes were equal, swapping two of them would leave the digest unchanged. I fill the buffer with `n * 37 + 11` cast to a byte, which begins 11, 48, 85. Because 37 is odd, no value repeats within 200 bytes, so losing, repeating or reordering a piece really does change the message. A `SCOPED_TRACE` names the length and the piece size, because otherwise a failure inside two nested loops would show only two digests.

An empty piece deserves its own check, since a caller that reads in chunks may well pass one at the end. I add `a`, then a zero-length subspan, then `bc`, and expect `kAbcHex`, the digest beginning `ba7816bf`. The zero-length span is cut out of the real buffer, so the check concerns its size and not how a null pointer is treated.

For starting over, one stream goes through several rounds. `finish()` on a new stream must give `kEmptyHex`, the text beginning `e3b0c442`. After `earlier` is added, it must give the digest of that word. After `abc` it must give `kAbcHex`, which would fail if `earlier` were still in the state, because the message would then be `earlierabc`. A last `finish()` with nothing added must give `kEmptyHex` again, which catches a stream that simply hands out its previous digest.

Little else has to change. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the cutting, and its opening comment should mention digests taken in pieces. The library itself stays as it is, because the new expectations follow from what the header already states and from SHA-256 itself. I keep the new tests in a suite of their own, next to the hexadecimal one, since they concern the stream's state and not how a digest is written.

@@ -1,5 +1,8 @@
-// Canonical Base64, SHA-256 hex and the UTF-8 check.
+// Canonical Base64, SHA-256 hex, SHA-256 of bytes in pieces, and the UTF-8 check.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/base64.h"
 #include "core/sha256.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using test::bytes_of;
+
+// The SHA-256 digests of no bytes and of "abc".
+constexpr const char* kEmptyHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of `data` added to a stream `piece` bytes at a time; the last piece may be shorter.
+Sha256Digest streamed_digest(std::span<const std::uint8_t> data, std::size_t piece) {
+  Sha256Stream stream;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    stream.add(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+  return stream.finish();
+}
 
 TEST(Base64Canonical, DecodesOnlyTheOneCanonicalText) {
   struct Case {
@@ -68,12 +84,50 @@
 }
 
 TEST(Sha256Hex, IsLowerCaseHexOfTheDigest) {
-  EXPECT_EQ(sha256_hex(sha256_digest({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex(sha256_digest(bytes_of("abc"))),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(sha256_digest({})), kEmptyHex);
+  EXPECT_EQ(sha256_hex(sha256_digest(bytes_of("abc"))), kAbcHex);
   // Each byte takes two digits, with leading zeros kept: 0x00 and 0x0f give 000f.
   const Bytes raw = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(sha256_hex(raw), "000fa0ff");
+}
+
+TEST(Sha256Streaming, PiecesGiveTheDigestOfTheWhole) {
+  // No byte value repeats, so a lost or misplaced piece changes the message.
+  Bytes data;
+  for (int n = 0; n < 200; ++n) data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+  // A block has 64 bytes. The padding takes at least nine, so 55 bytes still fit into one block and
+  // 56 need a second.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 128, 200};
+  const std::size_t pieces[] = {1, 7, 64, 65};
+  for (const std::size_t length : lengths) {
+    const auto whole = std::span<const std::uint8_t>(data).first(length);
+    const std::string expected = sha256_hex(sha256_digest(whole));
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(sha256_hex(streamed_digest(whole, piece)), expected);
+    }
+  }
+}
+
+TEST(Sha256Streaming, AnEmptyPieceAddsNothing) {
+  const Bytes abc = bytes_of("abc");
+  const std::span<const std::uint8_t> whole(abc);
+  Sha256Stream stream;
+  stream.add(whole.first(1));
+  stream.add(whole.subspan(1, 0));
+  stream.add(whole.subspan(1));
+  EXPECT_EQ(sha256_hex(stream.finish()), kAbcHex);
+}
+
+TEST(Sha256Streaming, FinishStartsTheStreamOver) {
+  Sha256Stream stream;
+  EXPECT_EQ(sha256_hex(stream.finish()), kEmptyHex);
+  stream.add(bytes_of("earlier"));
+  EXPECT_EQ(sha256_hex(stream.finish()), sha256_hex(sha256_digest(bytes_of("earlier"))));
+  stream.add(bytes_of("abc"));
+  EXPECT_EQ(sha256_hex(stream.finish()), kAbcHex);
+  // Nothing was added since, so this is the digest of no bytes and not the last one again.
+  EXPECT_EQ(sha256_hex(stream.finish()), kEmptyHex);
 }
 
 TEST(Utf8Check, DescribesTheFirstFault) {
